A mission map that has no fly-by points gives a lifeless briefing. The camera looks at one fixed spot in the arena for as long as the professor talks, so the player learns little about the battlefield. Such maps should get a moving view of their own: a slow, smooth, endless flight that passes over every quarter of the arena, prefers varied ground to plain ground, and starts over the most varied place it found. Maps that do have fly-by points must keep flying the designer's path exactly as they do now.

The fly-by depends entirely on what the map's designer placed. `AdvanceFlyBy` returns at once when `gArena` is null or when `gArena->flyByPoints` is empty. In the second case there is a battlefield to show, but nothing moves the camera over it. `OnOpen` puts the eye at `EyeForTarget(Vector3())` before the first call, so the player sees the same patch of ground for the whole briefing.

There is a smaller flaw in the same place. `OnOpen` sets only the camera's position, whereas `AdvanceFlyBy` sets `target`, `lookAt` and the position together. After a mission with a path, a following mission without one therefore keeps the old `target` and `lookAt` while the eye stands over the origin. I want one helper that aims the camera and is used everywhere, so that the three values always agree.

The simplest remedy is a circle around the middle of the arena. It would move, but it would show whatever happens to lie under the circle, which on many maps is probably plain ground. The arena can already tell me about its ground through `GetGroundHeight` and `GetTerrainType`, so choosing places worth seeing costs little. Adding made-up points to `flyByPoints` is the other obvious route, and I reject it: those points belong to the scenario, and a briefing should not alter map data that other code may read or save.

So I plan a tour with one stop in each quarter of the arena. In each quarter I compare 25 spots on a square around the quarter's centre and keep the one with the most varied ground around it. The spots are 0.0625 of the arena apart and reach two steps each way, so a stop stays within 0.125 of its quarter's centre. Neighbouring stops are then at least 0.25 of the arena apart. Without that limit, a single big hill in the middle of the map could pull all four stops together, and the view would be nearly still again.

The measure of variety is the height range over a 5 by 5 square of ground samples, 6 units apart, plus 0.5 for each change of terrain type between neighbours in a row. A row of five samples has at most four changes, so types can add at most 10 to the score. Shorelines and roads count that way, while a real hill still wins. I compare types only for equality, because I do not want this window to know what each terrain number means. Sample positions go through `WrapPosition` first, since a stop near an edge may look past it.

Ties need a deliberate rule. The search starts from the quarter's centre and replaces it only when another spot is strictly better. On level ground of one type every score is 0, so the stops are exactly the four quarter centres instead of whichever corner the loop visits first. The stops are then rotated so that the best one comes first. Rotation keeps their cyclic order, so the loop still goes round the arena and never crosses its middle on a diagonal leg.

Between stops I use a Catmull-Rom spline, which passes through each stop and keeps its direction continuous there. Every leg takes the same time, because giving each leg its own duration would make the speed jump at the stops. That common time comes from the length of the whole curve, measured in eight straight pieces per leg and divided by four legs and by a speed of 8 units a second. The speed varies a little along the way, but its average is right.

Take a level map of one terrain type, 160 units wide and high, with no fly-by points. Today `flyByTime` and `flyByIndex` stay at 0 and the eye never leaves its place above the origin. With the tour, the stops are 80 units apart, assuming `PointAtFraction` is linear, which still has to be checked. Halfway along a leg the curve bows outward by 10 units, so a leg is somewhat longer than 80 units and takes a little more than ten seconds. A full round takes about 42 seconds, which I think is calm enough to listen to a speech over.

Now suppose the same map has a hill in its third quarter that raises the best score there to 12, while the other quarters score 0. The hill becomes the first stop, the briefing opens over it, and the fourth, first and second quarters follow. With the present code the hill is seen only if it happens to stand near the origin. A map with fly-by points takes the other branch and still calls `GetFlyByPoint` with the same two members, so its flight does not change.

The tour uses `flyByTime` as seconds into the leg and `flyByIndex` as the leg's number. `OnOpen` already resets both, so each briefing starts at the first stop. One step is limited to 0.1 seconds, because the frame after a scenario load is probably long and would otherwise push the camera well along the first leg. A leg never lasts less than one second, so a single step can finish at most one leg and a plain `if` is enough to move on to the next.

The plan has to live somewhere between frames. Scoring reads thousands of ground samples, which is fine once at opening but wasteful in every frame. I keep the plan in a file-local object because it describes the one battlefield behind `gArena`, not a particular window. It is planned right after `LoadScenario`, when the ground is in place, and cleared when the map brings its own points, so a plan for an earlier map cannot be flown by mistake.

If there is no arena, nothing is planned and `AdvanceFlyBy` still returns first. If there is no current game, the frame time is 0 and the camera rests on the first stop. The frame time expression already stands in `OnFrameTick`, so I move it into a small helper that both places use. The idle scene gets the same value as before.

The target's height stays 0, as it is for the present starting view. Following the ground would make the eye bob over hills, and the flight is meant to be smooth. The curve may bow slightly beyond the stops, and I do not wrap the point it gives, because wrapping could make the eye jump. The comment on the fly-by view already says that the eye may stand in another copy of the arena, so drawing should cope with this.

A test should open the briefing on a level map without fly-by points and check that `flyByCamera.target` starts near a quarter's centre and moves with frame ticks. It should also run one whole round and check that `flyByIndex` returns to 0. A second case with one raised area should start over that area's quarter. A third, with fly-by points, should compare the target with what `GetFlyByPoint` gives for the same time and index.

@@ -43,6 +43,29 @@
 constexpr float kIdleSceneScale = 0.85f;
 constexpr const char* kIdleScenes[] = {"SmallIdle", "SmallSideToSide", "MediumIdle"};
 
+// The tour over a map without fly-by points: a closed loop through one stop in each quarter
+// of the arena.
+constexpr int32_t kTourStops = 4;
+// The quarters' centres as fractions of the arena, in the order the loop visits them.
+constexpr float kQuarterCentres[kTourStops][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+// A stop is looked for on a square of spots round its quarter's centre: so many steps each
+// way, each this fraction of the arena. Stops of neighbouring quarters stay at least a
+// quarter of the arena apart.
+constexpr int32_t kSpotSteps = 2;
+constexpr float kSpotSpacing = 0.0625f;
+// The ground round a spot is judged on a square of samples, about what the view shows of it.
+constexpr int32_t kSampleSteps = 2;
+constexpr float kSampleSpacing = 6.0f;
+// What a change of the terrain's type between two samples counts, in units of height.
+constexpr float kTypeChangeWorth = 0.5f;
+// The tour's mean speed in world units a second, and the straight pieces a leg is measured in.
+constexpr float kTourSpeed = 8.0f;
+constexpr int32_t kPiecesPerLeg = 8;
+// Seconds: no leg is shorter, and no frame moves the camera further. The frame after a
+// scenario was read may be a long one.
+constexpr float kShortestLeg = 1.0f;
+constexpr float kLongestTourStep = 0.1f;
+
 // What the fly-by camera sees: where the rays through its viewport's corners come down to
 // the ground. The eye may stand in another copy of the arena than the point it flies
 // over, so the view is found from the eye.
@@ -71,6 +94,139 @@
 private:
     WindowCamera& camera_;
 };
+
+// Seconds of the current game's frame; none without a game.
+float FrameSeconds() { return CurrentGame() != nullptr ? CurrentGame()->frameTime : 0.0f; }
+
+// The camera looks at the point from its place above the ground.
+void AimCamera(TiltedCamera& camera, const Vector3& point) {
+    camera.target = point;
+    camera.lookAt = point;
+    camera.SetPosition(camera.EyeForTarget(point));
+}
+
+struct TourStop {
+    float x = 0.0f;
+    float y = 0.0f;
+    float interest = 0.0f;
+};
+
+// How varied the ground round the place is: the range of its heights, and the changes of
+// terrain type along the rows of samples. Level ground of one type gives 0.
+float GroundInterest(const Arena& arena, float x, float y) {
+    float lowest = arena.GetGroundHeight(x, y);
+    float highest = lowest;
+    int32_t typeChanges = 0;
+    for (int32_t row = -kSampleSteps; row <= kSampleSteps; ++row) {
+        int previousType = 0;
+        for (int32_t column = -kSampleSteps; column <= kSampleSteps; ++column) {
+            const Vector3 sample = arena.WrapPosition(
+                Vector3(x + float(column) * kSampleSpacing, y + float(row) * kSampleSpacing, 0.0f));
+            const float height = arena.GetGroundHeight(sample.x, sample.y);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+            const int type = arena.GetTerrainType(sample.x, sample.y);
+            if (column > -kSampleSteps && type != previousType) ++typeChanges;
+            previousType = type;
+        }
+    }
+    return highest - lowest + kTypeChangeWorth * float(typeChanges);
+}
+
+TourStop StopAtFraction(const Arena& arena, float fx, float fy) {
+    const Vector2 place = arena.PointAtFraction(fx, fy);
+    TourStop stop;
+    stop.x = place.x;
+    stop.y = place.y;
+    stop.interest = GroundInterest(arena, place.x, place.y);
+    return stop;
+}
+
+// The spot with the most varied ground near the quarter's centre; the centre itself when no
+// other spot is better.
+TourStop FindStop(const Arena& arena, float centreX, float centreY) {
+    TourStop best = StopAtFraction(arena, centreX, centreY);
+    for (int32_t row = -kSpotSteps; row <= kSpotSteps; ++row) {
+        for (int32_t column = -kSpotSteps; column <= kSpotSteps; ++column) {
+            const TourStop found = StopAtFraction(arena, centreX + float(column) * kSpotSpacing,
+                                                  centreY + float(row) * kSpotSpacing);
+            if (found.interest > best.interest) best = found;
+        }
+    }
+    return best;
+}
+
+// The Catmull-Rom spline from b (t = 0) to c (t = 1), with a before and d after them.
+float SplineBetween(float a, float b, float c, float d, float t) {
+    const float linear = c - a;
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * b - a - 3.0f * c + d;
+    return 0.5f * (2.0f * b + (linear + (square + cube * t) * t) * t);
+}
+
+// The flight over a map whose designer laid no fly-by path.
+class GroundTour {
+public:
+    void Clear() { planned_ = false; }
+    bool IsPlanned() const { return planned_; }
+
+    // Chooses the stops on the arena's present ground; the most varied one comes first.
+    void Plan(const Arena& arena) {
+        for (int32_t i = 0; i < kTourStops; ++i) {
+            stops_[i] = FindStop(arena, kQuarterCentres[i][0], kQuarterCentres[i][1]);
+        }
+        TourStop* const end = stops_ + kTourStops;
+        TourStop* const first = std::max_element(
+            stops_, end, [](const TourStop& a, const TourStop& b) { return a.interest < b.interest; });
+        // Turned round, not sorted: the loop keeps going from quarter to next quarter.
+        std::rotate(stops_, first, end);
+        // Every leg takes the same time, so that the speed does not jump at the stops.
+        legSeconds_ = std::max(LoopLength() / (float(kTourStops) * kTourSpeed), kShortestLeg);
+        planned_ = true;
+    }
+
+    // The point looked at after a frame of so many seconds; time (within the leg) and index
+    // (the leg) carry the place from call to call, as for the arena's own path.
+    Vector3 Advance(float& time, int32_t& index, float seconds) const {
+        time += std::clamp(seconds, 0.0f, kLongestTourStep);
+        if (time >= legSeconds_) {
+            time -= legSeconds_;
+            index = (index + 1) % kTourStops;
+        }
+        return PointOnLeg(index, time / legSeconds_);
+    }
+
+private:
+    // At height 0, so that the eye does not bob over the hills.
+    Vector3 PointOnLeg(int32_t index, float share) const {
+        const TourStop& before = stops_[(index + kTourStops - 1) % kTourStops];
+        const TourStop& from = stops_[index % kTourStops];
+        const TourStop& to = stops_[(index + 1) % kTourStops];
+        const TourStop& after = stops_[(index + 2) % kTourStops];
+        return Vector3(SplineBetween(before.x, from.x, to.x, after.x, share),
+                       SplineBetween(before.y, from.y, to.y, after.y, share), 0.0f);
+    }
+
+    float LoopLength() const {
+        float length = 0.0f;
+        for (int32_t leg = 0; leg < kTourStops; ++leg) {
+            Vector3 last = PointOnLeg(leg, 0.0f);
+            for (int32_t piece = 1; piece <= kPiecesPerLeg; ++piece) {
+                const Vector3 next = PointOnLeg(leg, float(piece) / float(kPiecesPerLeg));
+                length += std::hypot(next.x - last.x, next.y - last.y);
+                last = next;
+            }
+        }
+        return length;
+    }
+
+    TourStop stops_[kTourStops];
+    float legSeconds_ = kShortestLeg;
+    bool planned_ = false;
+};
+
+// It describes the ground of the one battlefield, planned when a briefing opens on it.
+GroundTour gGroundTour;
 
 }  // namespace
 
@@ -101,7 +257,7 @@
     flyByCamera.SetAspect(float(width - 62) / float(std::max(height - 126 - kBelowTextBox, 1)));
     flyByCamera.SetHeading(Vector3(0.0f, 1.0f, 0.0f));
     flyByCamera.SetPosition(Vector3(0.0f, 0.0f, kMaxEyeHeight));
-    flyByCamera.SetPosition(flyByCamera.EyeForTarget(Vector3()));
+    AimCamera(flyByCamera, Vector3());
     SetFullScreen(true);
 }
 
@@ -112,9 +268,14 @@
     if (gArena != nullptr) {
         gArena->ClearBattlefield(false);
         gArena->LoadScenario(mission_.settings.scenarioName);
+        if (gArena->flyByPoints.IsEmpty()) {
+            gGroundTour.Plan(*gArena);
+        } else {
+            gGroundTour.Clear();
+        }
     }
     mission_.PlaceBeacons();
-    flyByCamera.SetPosition(flyByCamera.EyeForTarget(Vector3()));
+    AimCamera(flyByCamera, Vector3());
     flyByTime = 0.0f;
     flyByIndex = 0;
     UsePlayerFolders(local_);
@@ -161,11 +322,13 @@
 }
 
 void MissionBriefingWindow::AdvanceFlyBy() {
-    if (gArena == nullptr || gArena->flyByPoints.IsEmpty()) return;
-    const Vector3 point = gArena->GetFlyByPoint(flyByTime, flyByIndex);
-    flyByCamera.target = point;
-    flyByCamera.lookAt = point;
-    flyByCamera.SetPosition(flyByCamera.EyeForTarget(point));
+    if (gArena == nullptr) return;
+    // The designer's path where the map has one, else the tour planned over its ground.
+    if (!gArena->flyByPoints.IsEmpty()) {
+        AimCamera(flyByCamera, gArena->GetFlyByPoint(flyByTime, flyByIndex));
+    } else if (gGroundTour.IsPlanned()) {
+        AimCamera(flyByCamera, gGroundTour.Advance(flyByTime, flyByIndex, FrameSeconds()));
+    }
 }
 
 void MissionBriefingWindow::StartIdleScene() {
@@ -178,7 +341,7 @@
     AdvanceFlyBy();
     if (drawFlyBy) return false;
     BackgroundScene& scene = GetBackgroundScene();
-    scene.Update(CurrentGame() != nullptr ? CurrentGame()->frameTime : 0.0f);
+    scene.Update(FrameSeconds());
     if (scene.IsFinished()) StartIdleScene();
     return false;
 }
